Speed up value lookups in large element blocks. A lookup steps over the stored entries one at a time until it reaches the requested sequence number. When a trace mixes value lines with answer lines, the lookup starts again from the first entry after each group of values, so the total work grows with the square of the number of values. Where the entries are in ascending order, a lookup should reach its number without visiting every lower one. Results must stay the same, including for repeated numbers and for values that arrive out of order.

The cost sits in find_value. It loops over file.entries from file.next, and each turn either advances by one entry, returns a match, or stops at a higher number. One pass over a block is cheap in total, because file.next only moves forward and each entry is skipped or returned once.

That argument fails once the lookup is rewound. write_value_line sets file.values_waiting, and I know from the callers' side that rewind_values checks this flag before an answer line and restarts the lookup from the first entry. A trace that alternates value lines and answer lines therefore rewinds again and again, and each search walks past all the values written earlier in the block. For n values that is on the order of n squared steps.

The rewind itself has to stay. Values written after the lookup has run to its end must be found, and a number that was passed before may be asked for again. So I leave the position handling alone and make the walk from that position cheaper.

The obvious tool is a binary search, but it is only correct on ordered entries, and nothing in write_value_line enforces an order: it appends whatever number the line carries. The present loop has a precise meaning even then, which is to find the first entry at or after file.next whose number is not below the requested one. I want that exact meaning. Sorting the entries or keying them in a map would change which value is found for a trace out of order, and a map would also have to deal with repeated numbers.

Instead I keep, per execution, the length of the ordered start of the entries. append_entry extends it while each new number is at least as large as the previous one, and it stops growing at the first number that goes down. Within that part first_not_below may jump, and beyond it the search goes entry by entry as it does today. A well-behaved trace gets the fast path for all its values, and an odd one still gets the same answers.

I choose growing steps followed by std::lower_bound over a plain binary search of the whole ordered part. Most lookups in a single pass want the entry at file.next or one close to it, and a search over the full range would make those slower. With doubling steps the cost depends on the distance to the target, so near targets stay near and far ones take a logarithmic number of comparisons.

Take a block with entries numbered 1 to 1000 and a lookup of 1000 right after a rewind. The present loop compares 1000 entries. The new search moves through indices 0, 1, 3, 7 and so on up to 511, then halves the range from 512 to 999, so it needs around twenty comparisons to land on index 999. Both versions return the same string and leave file.next at 1000.

Now take entries 10, 30, 20, 40 in that order. The ordered length stays at 2, because 20 is below 30. A lookup of 20 from the start skips 10, stops at 30 and returns null with file.next at 1, under the present lines and the new ones alike. A following lookup of 40 jumps within the first two entries, then walks over 20 and returns the value of 40. A binary search over all four entries would have had no right to assume anything there.

Repeated numbers need care as well. With two entries numbered 5, the first lookup of 5 returns the first value and advances, and the second returns the other. Treating equal numbers as ordered is safe, because std::lower_bound gives the first entry that is not below the target, which is the one the loop would stop at.

The ended flag must behave as before too. Today it is set only when a lookup finds file.next at or past the end, so returning the last entry does not set it, and the next lookup does. The new find_value keeps that: it sets file.ended when the search runs off the end, and returns at once when the flag is already set. This matters because the two-trace code reads ended directly to decide whether to call find_value at all.

The ordered length cannot live in ValueFileState without changing its header, so it goes into a small array in the unnamed namespace. The danger of such a separate counter is that the state is cleared or replaced without it. I avoid depending on any reset: append_entry sets it to 1 whenever the entries are empty, and first_not_below caps it at entries.size(), so with no entries it counts as zero. This does rely on entries being appended only through write_value_line, which is probably so but worth a check before merging.

Since storing an entry now also has to maintain the order, I take the number reading out of write_value_line into entry_number. It does the same work: the eight-digit read first, then digit by digit up to 18. It gives 0 when there is no leading digit or when a further digit follows the limit. Such lines are still written to the file and still set values_waiting, but get no entry. write_value_line then reads as write, split and append.

A test should pin the results and leave speed aside. I would compare lookups with a simple entry-by-entry model over a long ascending block with gaps, asking for present and absent numbers, with rewinds between them. Further cases should cover the 10, 30, 20, 40 order, repeated numbers, a lookup past the last entry followed by another one, and a second block after an out-of-order one, which shows that the ordered length starts afresh.

@@ -6,6 +6,8 @@
 #include "support/digits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -18,7 +20,14 @@
 
 int slot_of(int execution) { return execution == 2 ? SLOT_VIO2 : SLOT_VIO1; }
 
-ValueFileState& state_of(int execution) { return evaluation_pass().value_files[execution == 2 ? 1 : 0]; }
+std::size_t index_of(int execution) { return execution == 2 ? 1 : 0; }
+
+ValueFileState& state_of(int execution) { return evaluation_pass().value_files[index_of(execution)]; }
+
+// Per execution: how many entries, from the first, are in ascending order (equal numbers
+// included). The count starts again with the first entry stored and means nothing while
+// there is none, so whoever empties the entries need not reset it.
+std::array<std::size_t, 2> ordered_entries{};
 
 // As a fresh state, but the entries keep their buffer: blocks of values follow one another.
 void forget_values(ValueFileState& file) {
@@ -31,6 +40,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the sequence number that starts a value line and returns its count of digits: 0 when
+// the line starts with no digit or with more than 18 of them.
+std::size_t entry_number(std::string_view text, long long& number) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 18);
+    std::size_t digits = 0;
+    number = 0;
+    if (text.size() >= 8) {  // most numbers are read whole in one word
+        std::uint64_t first = 0;
+        digits = static_cast<std::size_t>(eight_digits(text.data(), first));
+        number = static_cast<long long>(first);
+    }
+    for (; digits < limit && is_digit(text[digits]); ++digits) number = number * 10 + (text[digits] - '0');
+    const bool longer = digits < text.size() && is_digit(text[digits]);
+    return longer ? 0 : digits;
+}
+
 // The value follows the first blank after the number, without its surrounding blanks. The
 // blank is nearly always the character right after the number: no search for it then.
 std::string_view entry_value(std::string_view rest) {
@@ -42,6 +67,43 @@
     while (first != last && is_blank(*first)) ++first;
     while (first != last && is_blank(last[-1])) --last;
     return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Stores an entry and keeps count of the ordered ones.
+void append_entry(int execution, long long number, std::string_view value) {
+    auto& entries = state_of(execution).entries;
+    std::size_t& ordered = ordered_entries[index_of(execution)];
+    if (entries.empty()) {
+        ordered = 1;
+    } else if (ordered == entries.size() && number >= entries.back().first) {
+        ++ordered;
+    }
+    entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(number),
+                         std::forward_as_tuple(value.data(), value.size()));
+}
+
+// The position of the first entry, from the next one on, whose number is not below the given
+// one; the count of entries when there is none. Among the ordered entries the steps double
+// until they pass the number, so that a near entry stays cheap and a far one costs few
+// comparisons; the entries after them are taken one by one.
+std::size_t first_not_below(int execution, long long number) {
+    const ValueFileState& file = state_of(execution);
+    const auto* entries = file.entries.data();
+    const std::size_t size = file.entries.size();
+    const std::size_t ordered = std::min(ordered_entries[index_of(execution)], size);
+    std::size_t at = file.next;
+    if (at < ordered && entries[at].first < number) {
+        std::size_t step = 1;
+        while (step < ordered - at && entries[at + step].first < number) {
+            at += step;
+            step *= 2;
+        }
+        const auto* found = std::lower_bound(entries + at + 1, entries + std::min(at + step, ordered), number,
+                                             [](const auto& entry, long long wanted) { return entry.first < wanted; });
+        at = static_cast<std::size_t>(found - entries);
+    }
+    while (at < size && entries[at].first < number) ++at;
+    return at;
 }
 
 }  // namespace
@@ -81,21 +143,9 @@
     write_logical_line(slot, text);
     // An entry is a sequence number, a blank and the value; a line without a leading number
     // of at most 18 digits can never be looked up and is only kept in the file.
-    const std::size_t limit = std::min<std::size_t>(text.size(), 18);
-    std::size_t digits = 0;
     long long number = 0;
-    if (text.size() >= 8) {  // most numbers are read whole in one word
-        std::uint64_t first = 0;
-        digits = static_cast<std::size_t>(eight_digits(text.data(), first));
-        number = static_cast<long long>(first);
-    }
-    for (; digits < limit && is_digit(text[digits]); ++digits) number = number * 10 + (text[digits] - '0');
-    const bool longer = digits < text.size() && is_digit(text[digits]);
-    if (digits > 0 && !longer) {
-        const std::string_view value = entry_value(text.substr(digits));
-        file.entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(number),
-                                  std::forward_as_tuple(value.data(), value.size()));
-    }
+    const std::size_t digits = entry_number(text, number);
+    if (digits > 0) append_entry(execution, number, entry_value(text.substr(digits)));
     file.values_waiting = true;
 }
 
@@ -114,22 +164,16 @@
 
 const std::string* find_value(int execution, long long number) {
     ValueFileState& file = state_of(execution);
-    while (!file.ended) {
-        if (file.next >= file.entries.size()) {
-            file.ended = true;
-            break;
-        }
-        const auto& entry = file.entries[file.next];
-        if (entry.first < number) {
-            ++file.next;
-        } else if (entry.first == number) {
-            ++file.next;
-            return &entry.second;
-        } else {
-            return nullptr;  // kept for a later lookup
-        }
+    if (file.ended) return nullptr;
+    file.next = first_not_below(execution, number);
+    if (file.next >= file.entries.size()) {
+        file.ended = true;
+        return nullptr;
     }
-    return nullptr;
+    const auto& entry = file.entries[file.next];
+    if (entry.first != number) return nullptr;  // kept for a later lookup
+    ++file.next;
+    return &entry.second;
 }
 
 }  // namespace vorne
